The tower sample can be asked for a grid with no columns or rows, or for no storeys, but what it then writes is poor IFC. Relationships come out with nothing in them, which the schema forbids, and a wall body is written that no wall uses. A negative count can even abort the generator. We want bare storeys, and a building without storeys, as clean samples for checking how empty levels are handled. Counts below one should mean none, and the file description should say so in words. Towers that have walls must come out exactly as today.

The tower writer already takes its storey, column and row counts from `TowerOptions`, so an empty tower is something a caller can ask for now. It is a useful model too: a storey without walls is an obvious edge case for anything that treats a storey as a chunk. The trouble is that the writer assumes at least one storey and at least one wall on each, and it keeps writing the instances that only make sense when those exist.

Two relationships are affected. The `IFCRELAGGREGATES` that ties storeys to the building is reserved and written unconditionally, with `ref_list(storeys)` as its members. The `IFCRELCONTAINEDINSPATIALSTRUCTURE` for each storey is written the same way with `ref_list(walls)`. For an empty vector `ref_list` probably yields `()`. IFC declares both member sets with a minimum of one, so a strict reader is entitled to reject the file.

The third leftover is the shared body. The profile, the solid, the representation and the product shape are added after the wall loop whatever happened in it. With no wall to refer to the product shape, these four instances are orphans. They are not invalid, but they are noise in a sample whose whole point is that it has no geometry.

Take `columns = 0` with the other defaults, which are 8 storeys and 4 rows. Storeys start at #18 with four instances each, so they end at #49 and `first_wall` is 50. Today `walls_per_storey` is 0, the loop writes eight containment relationships as #50 to #57, and the body takes #58 to #61. The predicted `shape` is 50 + 8 * 1 + 3, which is also 61, so the abort check passes and the file looks finished. Under the new code nothing follows #49, and the description reads "8 storeys without walls" instead of "8 storeys of 0x4 walls".

With `storeys = 0` the present code writes the storey aggregation as #17 with an empty member list, then the unused body as #18 to #21. The new code stops at #16, the relationship that places the building in the site, and the description says "no storeys". That leaves project, units, context, site and building, which is a sensible minimal model.

Negative counts are worse than zero. With `columns = -1` and 4 rows, the product is -4 and the predicted `shape` wraps around to a huge unsigned value, while the body is really written after the eight containment relationships. The two disagree and the generator aborts. With both counts negative, the product turns positive and walls are laid out on a nonsensical grid. I treat anything below one as none, through a small helper, `walls_on_storey`, which multiplies only when both counts are positive. The storey loops already run zero times for a negative count, so for storeys only the guards need the comparison.

I considered rejecting such options instead. However, `write_tower` returns nothing and has no way to report bad options, so rejecting would mean another abort for a request that has a perfectly good answer. Omitting the instances that have no content is both smaller and more useful.

I also considered keeping the ids stable by reserving the relationship ids and simply not writing them. That would leave gaps in the numbering, and it gains nothing, because an empty tower has no published form that needs preserving. So the `reserve()` calls move inside the guards together with the `put` calls. This is safe for the storeys, since their ids are computed from `out.next_id()` after the aggregation has taken its own id, and that order stays inside the guard.

The arithmetic behind `shape` deserves care, because each wall refers to the body before the body exists. The formula counts one containment relationship per storey through the `+ 1`. Whenever there are walls, every storey has the same positive number of them, so every storey still writes its relationship and the formula holds. When there are no walls, no wall reads `shape`, so its value does not matter. The abort check therefore belongs inside the same guard as the body, where the two numbers are comparable.

The description string is currently formatted into a fixed `char` buffer with `snprintf`. Three wordings are easier to express as a function returning `std::string`, so I build it in `extent` with `std::to_string`. For ordinary towers the result is the same text: the defaults still give "8 storeys of 32x4 walls", with columns before rows. Nothing else here needs `<cstdio>`, so that include can go, and `begin` already takes its descriptions as a vector of strings.

Ordinary output has to stay identical byte for byte, because the first storey and the first wall carry fixed identities that published examples quote. For a tower with walls, every `reserve`, `add` and `put` happens in the same order with the same text as before; the guards are simply always true. A bare tower keeps the fixed identity on its first storey, which seems right to me, since the storey is still the first storey of the tower.

Two comments need attention. The one on site and building claims #11 to #17, but #17 is the storey aggregation, and once that is optional the claim would be plainly wrong for a building without storeys. It becomes #11 to #16. The introductory comment should also say what an empty grid and an empty tower produce, because someone choosing options will want to know that these are supported.

The existing test writes the default tower under the name `synthetic-tower-1024p-8s.ifc`, and it should pass untouched. New cases should write a tower with zero columns and assert that it has eight storeys, no `IFCRELCONTAINEDINSPATIALSTRUCTURE` and no `IFCPRODUCTDEFINITIONSHAPE`. Another should use zero storeys and check that exactly two `IFCRELAGGREGATES` remain, one for the site and one for the building. A negative column count should give the same bytes as zero columns, which pins down both the missing abort and the wording of the description.

@@ -1,7 +1,7 @@
 // The tower: storeys of identical walls on a grid. Every storey is one
 // manifest chunk of rows x columns walls, which makes it the model to check
-// chunk streaming and identity tables against.
-#include <cstdio>
+// chunk streaming and identity tables against. A grid without columns or
+// rows gives bare storeys; a tower without storeys is the building alone.
 #include <cstdlib>
 #include <string>
 
@@ -18,12 +18,23 @@
 const std::string kFirstWallId =
     StepWriter::global_id_of_uuid(0xe6d5c63adc8c3c49ull, 0x949d92d226a63a5aull);
 
+// Walls on one storey: none unless the grid has both columns and rows.
+int walls_on_storey(const TowerOptions& o) {
+  return o.columns > 0 && o.rows > 0 ? o.columns * o.rows : 0;
+}
+
+// The size of the tower in words, for the file description.
+std::string extent(const TowerOptions& o) {
+  if (o.storeys <= 0) return "no storeys";
+  const std::string storeys = std::to_string(o.storeys) + " storeys";
+  if (walls_on_storey(o) == 0) return storeys + " without walls";
+  return storeys + " of " + std::to_string(o.columns) + "x" + std::to_string(o.rows) + " walls";
+}
+
 }  // namespace
 
 void write_tower(StepWriter& out, const TowerOptions& o, const char* file_name) {
-  char summary[96];
-  std::snprintf(summary, sizeof summary, "%d storeys of %dx%d walls", o.storeys, o.columns, o.rows);
-  out.begin(file_name, {"ViewDefinition [DesignTransferView]", summary});
+  out.begin(file_name, {"ViewDefinition [DesignTransferView]", extent(o)});
 
   // Project, units and context: #1 to #10.
   const uint64_t project = out.reserve();
@@ -43,7 +54,7 @@
   const uint64_t body = out.add("IFCGEOMETRICREPRESENTATIONSUBCONTEXT('Body','Model',*,*,*,*," +
                                 ref(context) + ",$,.MODEL_VIEW.,$)");
 
-  // Site and building: #11 to #17.
+  // Site and building: #11 to #16.
   const uint64_t site_placement = out.add("IFCLOCALPLACEMENT($," + ref(world) + ")");
   const uint64_t site = out.reserve();
   out.put(site, "IFCSITE(" + out.global_id(site) + ",$,'Site',$,$," + ref(site_placement) +
@@ -61,11 +72,14 @@
                             ref(site) + ",(" + ref(building) + "))");
 
   // Storeys from #18, four instances each; their aggregation comes first.
-  const uint64_t storey_rel = out.reserve();
+  // IFC relationships must not be empty, so without storeys there is none.
   std::vector<uint64_t> storeys;
-  for (int s = 0; s < o.storeys; ++s) storeys.push_back(out.next_id() + 4 * s);
-  out.put(storey_rel, "IFCRELAGGREGATES(" + out.global_id(storey_rel) + ",$,$,$," +
-                          ref(building) + "," + ref_list(storeys) + ")");
+  if (o.storeys > 0) {
+    const uint64_t storey_rel = out.reserve();
+    for (int s = 0; s < o.storeys; ++s) storeys.push_back(out.next_id() + 4 * s);
+    out.put(storey_rel, "IFCRELAGGREGATES(" + out.global_id(storey_rel) + ",$,$,$," +
+                            ref(building) + "," + ref_list(storeys) + ")");
+  }
   std::vector<uint64_t> storey_placements;
   for (int s = 0; s < o.storeys; ++s) {
     const int64_t elevation = s * o.storey_height;
@@ -84,7 +98,7 @@
   }
 
   // Walls, four instances each, all sharing one body written at the end.
-  const int walls_per_storey = o.columns * o.rows;
+  const int walls_per_storey = walls_on_storey(o);
   const uint64_t first_wall = out.next_id();
   const uint64_t shape = first_wall + static_cast<uint64_t>(o.storeys) * (4 * walls_per_storey + 1) + 3;
   for (int s = 0; s < o.storeys; ++s) {
@@ -108,23 +122,29 @@
       out.put(point, "IFCCARTESIANPOINT((" + mm(x) + "," + mm(y) + ",0.))");
       walls.push_back(wall);
     }
-    const uint64_t rel = out.reserve();
-    out.put(rel, "IFCRELCONTAINEDINSPATIALSTRUCTURE(" + out.global_id(rel) + ",$,$,$," +
-                     ref_list(walls) + "," + ref(storeys[s]) + ")");
+    // A bare storey contains nothing and gets no relationship.
+    if (!walls.empty()) {
+      const uint64_t rel = out.reserve();
+      out.put(rel, "IFCRELCONTAINEDINSPATIALSTRUCTURE(" + out.global_id(rel) + ",$,$,$," +
+                       ref_list(walls) + "," + ref(storeys[s]) + ")");
+    }
   }
 
-  // The shared body: a square section centred on the wall's origin.
-  const uint64_t profile = out.add("IFCRECTANGLEPROFILEDEF(.AREA.,$,$," + mm(o.wall_size) + "," +
-                                   mm(o.wall_size) + ")");
-  const uint64_t solid = out.add("IFCEXTRUDEDAREASOLID(" + ref(profile) + ",$," + ref(up) + "," +
-                                 mm(o.wall_height) + ")");
-  const uint64_t representation = out.add("IFCSHAPEREPRESENTATION(" + ref(body) +
-                                          ",'Body','SweptSolid',(" + ref(solid) + "))");
-  const uint64_t product_shape =
-      out.add("IFCPRODUCTDEFINITIONSHAPE($,$,(" + ref(representation) + "))");
-  // The walls referred to the body by arithmetic; a layout change that
-  // breaks it must not go unnoticed.
-  if (product_shape != shape) std::abort();
+  // The shared body: a square section centred on the wall's origin. Without
+  // walls nothing refers to it, so it is left out.
+  if (o.storeys > 0 && walls_per_storey > 0) {
+    const uint64_t profile = out.add("IFCRECTANGLEPROFILEDEF(.AREA.,$,$," + mm(o.wall_size) +
+                                     "," + mm(o.wall_size) + ")");
+    const uint64_t solid = out.add("IFCEXTRUDEDAREASOLID(" + ref(profile) + ",$," + ref(up) +
+                                   "," + mm(o.wall_height) + ")");
+    const uint64_t representation = out.add("IFCSHAPEREPRESENTATION(" + ref(body) +
+                                            ",'Body','SweptSolid',(" + ref(solid) + "))");
+    const uint64_t product_shape =
+        out.add("IFCPRODUCTDEFINITIONSHAPE($,$,(" + ref(representation) + "))");
+    // The walls referred to the body by arithmetic; a layout change that
+    // breaks it must not go unnoticed.
+    if (product_shape != shape) std::abort();
+  }
   out.end();
 }
 
